The text hint does not always show the word that was found. A long sentence is cut after its first 240 characters, so when the earliest hit stands further on, the hint holds none of it, or only its first letters, and the user cannot tell why the text is in the results.

In that case the hint should show the part of the sentence around the hit, with an ellipsis in front where the start is left out. A hit too long for the hint shows from its own start. Hints whose hit already fits stay as they are, and the 240-character limit still holds.

The hint is there to show a query word in its context, and today a long sentence can defeat that. The loop that fills `hint.Sentence` starts at `begin`, the start of the sentence, and stops as soon as the string reaches `kHintSentenceMax`, which is 240. Nothing in that loop looks at `first`, the position of the earliest hit. The hit decides which sentence is taken, but not which part of it is kept.

A concrete input makes this visible. Take a sentence of sixty copies of "слово " followed by "космос.", and search for "космос". In the collapsed sentence the hit covers positions 360 to 365, and the whole is 367 characters long. The present loop stops at 240 characters, which is forty copies of "слово ". The trailing blank is then dropped, and 239 characters remain without the word the user asked for.

To place a window I need both bounds of the hit, and the code keeps only its start. In the branch for word forms the length is available as `hit.Length`. In the exact branch it is `word.size()`, because each Windows-1251 byte of the query matches one UTF-16 unit of the text. So I record `firstLength` in the same two places that update `first`, under the same condition. When two words hit at the same start, the strict comparison keeps the one found earlier, together with its length.

Those bounds are positions in the displayed text, while the limit applies to the collapsed sentence, where a run of blanks becomes one space. The distance from `begin` to `first` can therefore be larger than the offset the reader sees. Comparing the raw distance with 240 would shift some sentences whose hit fits today. I translate the bounds inside the loop instead, by noting the size of `hint.Sentence` when the index reaches the hit and again when it reaches the position behind it.

For that the loop has to run to `end` instead of stopping at the limit, and a separate helper, `HintPart`, picks the part to show. The cost is a longer temporary string for a long sentence. I accept it, because the scans for `begin` and `end` already walk over the same characters, so the work stays linear in the length of the sentence.

A hit can also run past the sentence, for example when the query is a phrase with a full stop in the middle. The loop then never reaches the position behind the hit, and `hitEnd` keeps its initial `npos`. Taking the smaller of `hitEnd` and the sentence's size turns that into the end of the sentence, which is the last part of the hit that the hint could show anyway.

When the hit ends within the first 240 characters, `HintPart` returns the first 240 characters of the collapsed sentence. That is the string the capped loop builds today, and the trimming of blanks at the end still follows it. I considered centring every long sentence on its hit, but that would alter hints that already do their job and hide the beginning of sentences for no gain.

Otherwise the start has to be cut, and I mark the cut with the Windows-1251 ellipsis, the byte 0x85. Without a mark, a fragment from the middle would look like the start of a sentence. The mark counts towards the limit, so 239 characters are left for the text and the documented maximum holds. The end of a hint cut at the limit carries no mark today, and I leave it that way in the shifted part too, so that both kinds of hint end alike.

The window normally begins 80 characters before the hit, which gives some context and leaves most of the room for what follows. If the sentence ends soon after the hit, that would waste space, so the window moves back until it ends with the sentence. In the example this gives the smaller of 280 and 128, so 128. The start then moves forward to the next word, at 132, and the hint becomes the ellipsis, thirty-eight copies of "слово " and "космос.", 236 characters in all.

With fifty copies of " слово" between "космос" and the full stop, the sentence is 667 characters long and the 80-character rule decides. The window starts at 280 and moves to the word at 282, so thirteen copies of "слово " stand before "космос". The text behind the hit fills the rest, up to 240 characters with the mark. Today's result for this input is again the 239 characters without the hit.

The arithmetic is unsigned, so I check its limits. The window is computed only when `hitEnd` is above 240, so the sentence is longer than the 239 characters of room and that subtraction cannot wrap. The lead is at most the room minus the hit's length, which keeps the start at 1 or more and makes `start - 1` safe for the search for a blank. A hit longer than the room gets no lead and shows from its own start. If it also begins the sentence, the hint is cut as it is today, without a mark. If no blank stands between the window's start and the hit, the window may begin inside a word, which is better than losing the hit.

Tests should use a sentence whose only hit lies beyond 240 characters and check that the hint contains the word, begins with the ellipsis and is no longer than `kHintSentenceMax`. The same check belongs to a search by forms, because its length comes from the other branch. A hit that starts before the limit and ends after it should appear whole. A long sentence with an early hit should still give its opening characters without a mark, and a case with runs of blanks before the hit should confirm that the limit is measured on the collapsed text. The result list decodes the hint as Windows-1251, probably through the shared code page table, so the ellipsis should need nothing new there.

@@ -1,7 +1,7 @@
 /*
  * Reads one text through the content source, renders it as the viewer displays it, counts the hits
  * of each query word in that text, and cuts the sentence around the earliest hit into Windows-1251
- * with its blanks collapsed.
+ * with its blanks collapsed. Of a sentence too long for the hint, the part around the hit is kept.
  */
 #include "core/search/text_hint.h"
 
@@ -24,6 +24,34 @@
 
 bool IsBreak(char16_t c) {
     return c == 0x2029 || c == 0x2028 || c == 0xFFFC;
+}
+
+// How much of the sentence stands before the hit when its start is cut; more when the sentence ends
+// too soon after the hit to fill the hint.
+constexpr size_t kHintLead = 80;
+// The ellipsis of Windows-1251, put where the start of the sentence is cut off.
+constexpr char kCutMark = '\x85';
+
+// The part of a collapsed sentence that the hint has room for, at most kHintSentenceMax characters.
+// The hit stands at [hitStart, hitEnd) in the sentence. When it ends within the first
+// kHintSentenceMax characters, the sentence is kept from its start.
+std::string HintPart(const std::string &sentence, size_t hitStart, size_t hitEnd) {
+    if (hitEnd <= kHintSentenceMax || hitStart == 0)
+        return sentence.substr(0, kHintSentenceMax);
+
+    const size_t room = kHintSentenceMax - 1; // the mark takes one character
+    const size_t hitLength = hitEnd - hitStart;
+    // A hit longer than the room is shown from its own start.
+    const size_t lead = hitLength < room ? std::min(kHintLead, room - hitLength) : 0;
+    // Example: with the hit at 300..304, a sentence of 1000 characters is shown from 220 on, one of
+    // 400 from 161 on, so that its end fills the hint. hitEnd is greater than room here, which
+    // keeps start above 0.
+    size_t start = std::min(hitStart - lead, sentence.size() - room);
+    // The part begins with a whole word when a word begins between start and the hit.
+    const size_t blank = sentence.find(' ', start - 1);
+    if (blank < hitStart)
+        start = blank + 1;
+    return kCutMark + sentence.substr(start, room);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 
     // The earliest hit of any word, not just of the first word, picks the sentence.
     int64_t first = -1;
+    int64_t firstLength = 0;
     const TFindText findText = forms ? TFindText(text, {}) : TFindText();
     for (const std::string &word : words) {
         if (word.empty())
@@ -65,8 +94,10 @@
             for (TFindHit hit = query.Find(findText, 0); hit.Start >= 0;
                  hit = query.Find(findText, static_cast<size_t>(hit.Start + hit.Length))) {
                 ++hint.Occurrences;
-                if (first < 0 || hit.Start < first)
+                if (first < 0 || hit.Start < first) {
                     first = hit.Start;
+                    firstLength = hit.Length;
+                }
             }
             continue;
         }
@@ -75,8 +106,10 @@
         for (int64_t at = FindInDisplayedText(text, word, 0, wholeWord, matchCase); at >= 0;
              at = FindInDisplayedText(text, word, static_cast<size_t>(at) + word.size(), wholeWord, matchCase)) {
             ++hint.Occurrences;
-            if (first < 0 || at < first)
+            if (first < 0 || at < first) {
                 first = at;
+                firstLength = static_cast<int64_t>(word.size());
+            }
         }
     }
     if (first < 0)
@@ -93,9 +126,17 @@
         ++end;
     if (end < text.size() && EndsSentence(text[end]))
         ++end;
+    // The bounds of the hit in the collapsed sentence. hitEnd stays npos when the hit reaches the
+    // sentence's end or runs past it.
+    size_t hitStart = 0;
+    size_t hitEnd = std::string::npos;
     // blank starts true, so blanks before the sentence's first character are dropped.
     bool blank = true;
-    for (size_t i = begin; i < end && hint.Sentence.size() < kHintSentenceMax; ++i) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i == static_cast<size_t>(first))
+            hitStart = hint.Sentence.size();
+        else if (i == static_cast<size_t>(first + firstLength))
+            hitEnd = hint.Sentence.size();
         const char16_t c = text[i];
         if (c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r') {
             if (!blank)
@@ -108,6 +149,7 @@
         hint.Sentence += b ? static_cast<char>(*b) : '?';
         blank = false;
     }
+    hint.Sentence = HintPart(hint.Sentence, hitStart, std::min(hitEnd, hint.Sentence.size()));
     // A run of blanks at the end leaves one space, and the cap can stop right after one; both are
     // removed here.
     while (!hint.Sentence.empty() && hint.Sentence.back() == ' ')
